Recording a syslog message copies its text one character at a time, testing each for a line break, although most messages probably contain none. Make this copy cheaper so the shim adds less delay to the program under test. Recorded lines must stay byte-for-byte the same.

After formatting into `message`, `record` builds the output in `line` with a loop that handles one byte per iteration. Each pass checks for the terminator, compares `n` with `sizeof line - 3`, tests for `\n` and `\r`, and stores one byte or an escape pair. This work happens inside the caller's logging call, so a long message pays for it in full even when there is nothing to escape.

Ordinary text between line breaks needs no per-byte decision from us. I can let `strcspn` find the length of the next run without a line break, copy that run with `memcpy`, and then write the escape pair if a break follows. Formatting straight into `line` would save the copy as well, but escaping makes the text grow, so messages with breaks would need shifting in place. Keeping both buffers is simpler. A message made mostly of line breaks gains little, because its runs are very short, but I expect that to be rare.

The delicate part is truncation. `message` holds at most 4095 characters, yet each break takes two bytes in `line`, so a message with many breaks can fill the buffer. The present bound is 4197, and an escape pair may start at index 4196, which leaves `n` at 4198 with room for the closing newline. I keep that bound under a name, clamp each run to the space before it, and start an escape pair only while `n` is still below it. The cut therefore falls at the same byte as today.

For `started ok`, the present loop makes ten passes, while the new one makes a single pass that copies a run of ten. For `a`, a newline and `b`, both produce `a\nb` with a literal backslash and `n`; the new loop takes two passes. A test should pin down plain text, leading and consecutive breaks, `\r`, an empty message, and a message whose escapes reach the bound.

@@ -48,17 +48,24 @@
     char message[4096];
     vsnprintf(message, sizeof message, format, ap);
     char line[4200];
+    /* Text stops here, leaving room for a whole escape pair and the closing newline. */
+    const int limit = (int)sizeof line - 3;
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     int n = snprintf(line, sizeof line, "%lld.%03ld %d ", (long long)ts.tv_sec,
                      ts.tv_nsec / 1000000, priority & LOG_PRIMASK);
     /* One record per line: line breaks inside a message are escaped. */
-    for (const char *c = message; *c != '\0' && n < (int)sizeof line - 3; ++c) {
-        if (*c == '\n' || *c == '\r') {
+    const char *c = message;
+    while (*c != '\0' && n < limit) {
+        size_t run = strcspn(c, "\r\n");
+        if (run > (size_t)(limit - n))
+            run = (size_t)(limit - n);
+        memcpy(line + n, c, run);
+        n += (int)run;
+        c += run;
+        if (*c != '\0' && n < limit) {
             line[n++] = '\\';
-            line[n++] = *c == '\n' ? 'n' : 'r';
-        } else {
-            line[n++] = *c;
+            line[n++] = *c++ == '\n' ? 'n' : 'r';
         }
     }
     line[n++] = '\n';
